Whole numbers in JSON are recognised by their spelling instead of their value. An integer value of 10 loads, but the same number written as 10.0 or 1e1 is refused, and so is -0. JSON itself draws no such line, and programs that keep every number as floating point often write 10.0. Please let any spelling of a whole number be read as that number, for integers, for types that are read from their number, and for enumerations given by number. Fractions must still be refused, existing limits must hold, and enumeration numbers must still be reported as they are today.

The reader decides what a number is by asking the JSON library how it stored it. In number() the test is is_number_unsigned(), which is true only for a literal of plain digits. The literals 10.0 and 1e1 are stored as doubles, and -0 is stored as a signed integer, so all three fail that test although each has an exact unsigned value. The comment above number() says as much: negative numbers and floats fail is_number_unsigned and are refused.

The same kind of question is asked in two more places. The default case of value(), which serves types without fields that have a number, also tests is_number_unsigned(). The enumeration reader tests is_number_integer(), which covers signed and unsigned integers but not doubles. If I corrected only number(), a port number could be written as 10.0 while a number-like type next to it in the same document still refused that spelling. All three places have to follow one rule.

Take a 16-bit integer whose highest value is 65535, and the JSON 10.0. Today wide is false and most is 65535, json.is_number_unsigned() is false, and failType is called with the wanted text "a whole number from 0 to 65535". That message is confusing, because 10.0 is a whole number in that range. With the new rule the value is normalised to the unsigned number 10, compared with 65535, and passed to text() as "10", exactly as the literal 10 is.

I put the rule into one function in the anonymous namespace, wholeNumber, which takes a Json and returns a Json. The result is an unsigned integer from 0 up, a signed integer below 0, and null for anything that is not a whole number. Returning Json rather than an optional uint64_t matters for enumerations, which also accept negative numbers: the caller can keep asking the library's own questions, is_number_unsigned() or is_number_integer(), and dump() gives the digits that readTyped needs.

The double case needs a limit. Above 2^53-1 a double can no longer be trusted to be the number somebody wrote: 9007199254740993.0 is stored as 9007199254740992. The file already has exactMost for this boundary, so a double whose magnitude exceeds it counts as not whole. This also keeps the cast to int64_t well defined, since every magnitude that passes fits easily. Infinity is excluded by the same comparison, and NaN is excluded because it is not equal to its own truncation.

Fractions stay refused. For 10.5, std::trunc gives 10, which differs from 10.5, so wholeNumber returns null and number() calls failType with the same wanted text as before. One limit remains that no reader of doubles can avoid: a literal such as 10.00000000000000001 has already become exactly 10 when the parser hands it over, so it is read as 10. I think that is acceptable, because the difference no longer exists in the data this code receives.

Integers that are already unsigned are returned unchanged, without the double limit. That is deliberate. In number() the comparison with most still refuses an unsigned literal above 2^53-1 for wide types and points to the string form. In the default case of value() there is no upper limit today, and I do not want to introduce one there. The stricter limit therefore applies only to doubles, where precision is really in question.

number() and the default case of value() then do the same three things: normalise, check that the result is unsigned, and read its decimal text through text(). I add a private method, whole, which does this with a given upper limit and returns a null Built if the JSON is not such a number. number() passes most, and value() passes the largest uint64_t, which amounts to no limit. Each caller keeps its own refusal, so the wording of the messages stays where it is.

An alternative is to normalise the JSON once at the top of value(), before any dispatch. That would be shorter, but it would copy every array and object on the way down, and a record of one field would pass the rewritten value on to its error messages. The user would then be told about a number in a spelling that is not in the document. Keeping the original json for failType and using the normalised number only for reading avoids both problems.

Another alternative is to convert whatever number arrives with get<uint64_t>() and skip the type question. The library would then cast silently, so 10.5 would become 10 and a negative number would wrap around or be undefined. The present strictness is valuable for configuration data, and I want to relax only the spelling and not the value.

For enumerations, the comment says that an integer is read with kept ranges and then always reported, so that under refuse they load only by name. That must remain true. A value such as 2.0 now enters the same branch as 2, is read from the text "2", and is reported the same way. An edit therefore gains nothing here, while a callback that tolerates the number 2 now tolerates 2.0 as well. Likewise -3.0 becomes the signed -3 and is read from "-3". A whole number that is too wide still ends in the fail() of the catch clause.

Existing callers are not affected for the JSON they pass today. The commands that feed the output of toJson back into fromJson hand over numbers that are already stored as integers wherever an integer is meant, and these take the same path as before. What a caller can notice is limited to input that is refused at present: whole doubles, and non-negative integers stored as signed, which includes -0 and a Json that is built in C++ from a plain int.

Three comments have to change along with the code. The one above number() claims that floats are refused, the one in value() speaks of an unsigned JSON number, and the one in enumeration() speaks of an integer only. The introduction at the top of the file deserves a sentence too, since it already states how large whole numbers are exchanged, and a reader will look there for the rule about spellings. std::numeric_limits needs the limits header.

Tests should pin down the boundaries rather than many ordinary values. For a 16-bit integer, 10.0, 1e1 and -0 should load as 10, 10 and 0, while 10.5, -1.0 and 65536.0 should be refused. For a 64-bit integer, 9007199254740991.0 should load and 9007199254740992.0 should be refused. A type without fields that has a number should take 10.0 as it takes 10. An enumeration given 2.0 should still throw under refuse, and with a callback that returns it should give the same value as 2.

@@ -4,12 +4,14 @@
  * value recursively, and ValueReader mirrors the same cases to build a ValueBuffer from JSON. Each
  * read failure becomes a JsonError that carries its JsonPlace. A value that is readable but out of
  * range goes to an OutOfRange callback: refuse throws, while another callback can let the reader
- * keep the value and go on. Whole numbers above 2^53-1 are exchanged as strings.
+ * keep the value and go on. Whole numbers above 2^53-1 are exchanged as strings. On reading, a
+ * whole number counts by its value and not by its spelling: 10, 10.0 and 1e1 are the same one.
  */
 #include "stptool/json/ValueJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Tovo/Exceptions.h"
@@ -99,6 +101,28 @@
 
 using Built = std::unique_ptr<ValueBuffer>;
 
+// The whole number that a JSON number says, in one form whatever its spelling: unsigned from 0 up,
+// signed below. For example, 10.0 and 1e1 give 10, -0 gives 0 and -3.0 gives -3. Anything that is
+// not a whole number gives null.
+Json wholeNumber(const Json& json) {
+  if (json.is_number_unsigned()) return json;
+  int64_t whole = 0;
+  if (json.is_number_integer()) {
+    whole = json.get<int64_t>();
+  } else if (json.is_number_float()) {
+    const double number = json.get<double>();
+    // Beyond exactMost a double may be a neighbour of the number that was written, so it does not
+    // count as whole. That excludes infinity too; NaN differs from its own truncation.
+    constexpr double most = static_cast<double>(exactMost);
+    if (std::abs(number) > most || std::trunc(number) != number) return nullptr;
+    whole = static_cast<int64_t>(number);
+  } else {
+    return nullptr;
+  }
+  if (whole < 0) return whole;
+  return static_cast<uint64_t>(whole);
+}
+
 // Every type mismatch reads "found X; allowed: Y", where X is the JSON as shownJson renders it.
 [[noreturn]] void failType(const JsonPlace& place, const Json& found, const std::string& wanted) {
   throw JsonError(place, "found " + shownJson(found) + "; allowed: " + wanted);
@@ -140,6 +164,7 @@
  private:
   Built optional(const ValueShape& shape, const Json& json, const JsonPlace& place) const;
   Built list(const ValueShape& shape, const Json& json, const JsonPlace& place) const;
+  Built whole(const ValueOps& ops, const Json& json, uint64_t most, const JsonPlace& place) const;
   Built number(const ValueShape& shape, const Json& json, const JsonPlace& place) const;
   Built seconds(const ValueShape& shape, const Json& json, const JsonPlace& place) const;
   Built primitive(const ValueShape& shape, const Json& json, const JsonPlace& place) const;
@@ -214,8 +239,17 @@
   return result;
 }
 
-// Negative numbers and floats fail is_number_unsigned and are refused. The accepted value goes
-// through text() so the type's own range checks still apply.
+// Reads a whole number from 0 to most, in any spelling. The number goes through text() so the
+// type's own range checks still apply. Any other JSON gives a null pointer, and the caller then
+// refuses it in its own words or reads it in another way.
+Built ValueReader::whole(const ValueOps& ops, const Json& json, uint64_t most,
+                         const JsonPlace& place) const {
+  const Json found = wholeNumber(json);
+  if (!found.is_number_unsigned() || found.get<uint64_t>() > most) return nullptr;
+  return text(ops, std::to_string(found.get<uint64_t>()), place);
+}
+
+// Negative numbers and fractions are refused, while 10.0 is read as 10.
 Built ValueReader::number(const ValueShape& shape, const Json& json, const JsonPlace& place) const {
   const uint64_t highest = Tovo::primitiveType(shape.primitive).highest;
   const bool wide = highest > exactMost;
@@ -223,12 +257,13 @@
   // For a type whose highest is 2^64-1, most is 2^53-1, so 2^60 as a JSON number is refused with a
   // message pointing to the string form.
   const uint64_t most = std::min(highest, exactMost);
-  if (!json.is_number_unsigned() || json.get<uint64_t>() > most) {
+  Built result = whole(*shape.ops, json, most, place);
+  if (!result) {
     failType(place, json,
              "a whole number from 0 to " + std::to_string(most) +
                  (wide ? ", or one up to " + std::to_string(highest) + " as a string" : ""));
   }
-  return text(*shape.ops, std::to_string(json.get<uint64_t>()), place);
+  return result;
 }
 
 // What is not finite is no JSON number, and stands as text.
@@ -290,12 +325,14 @@
     wanted += (i > 0 ? ", \"" : "\"") + names.back() + "\"";
   }
   const auto fail = [&] { failType(place, json, wanted); };
-  // An integer is read with kept ranges and then always reported, even when it equals a literal's
-  // value, so under refuse enumerations load only by name.
-  if (json.is_number_integer()) {
+  // A whole number, 2.0 as well as 2, is read with kept ranges and then always reported, even when
+  // it equals a literal's value, so under refuse enumerations load only by name. The report shows
+  // the number as the document spells it.
+  const Json found = wholeNumber(json);
+  if (found.is_number_integer()) {
     auto result = std::make_unique<ValueBuffer>(*shape.ops);
     try {
-      Tovo::readTyped(json.dump(), *result, Tovo::Ranges::kept);
+      Tovo::readTyped(found.dump(), *result, Tovo::Ranges::kept);
     } catch (const Tovo::RangeException&) {
       fail();  // too wide
     }
@@ -428,10 +465,12 @@
     default: {
       const std::vector<Attribute> fields = membersOf(shape.type, AttributeKind::field);
       if (!fields.empty()) return record(shape, fields, json, place);
-      // A type without fields that has a number also takes an unsigned JSON number, which is
-      // turned into decimal text and read like a string.
-      if (json.is_number_unsigned() && shape.ops->number) {
-        return text(*shape.ops, std::to_string(json.get<uint64_t>()), place);
+      // A type without fields that has a number also takes a whole JSON number from 0 up, which is
+      // turned into decimal text and read like a string. How large it may be is left to the type.
+      if (shape.ops->number) {
+        constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+        Built result = whole(*shape.ops, json, unlimited, place);
+        if (result) return result;
       }
       if (!json.is_string()) {
         failType(place, json, "the text of a " + std::string(Tovo::typeName(shape.type)));
